The print, view, offline parameter, tools, window and dial commands of the main window have no hint text of their own, so the status bar and tooltip can say no more than the caption. Two different commands are both called "Pin Configuration", and "Cascade" or "Print PDF" explains little on its own. Please give these commands short hints that say what they do. The dial command needs one hint for making a call and another for ending it, and the hint must stay right as calls come and go. Captions, shortcuts, icons and enabling rules stay as they are.

The command table has a field for hint text, but the rows for printing, viewing, offline parameters, tools, window arrangement and dialling all hold nullptr there. Such a row presumably falls back to its caption without the accelerator mark, and the comment in the Dial code points the same way: it says that the tips follow the caption because the Dial row has no hint of its own. The user who hovers over a button to learn more then reads the same words again.

The clearest case is the pair ViewPins and ToolsPinEditor. Their captions are "&Pin Configuration" and "Pin &Configuration", which differ only in the position of the ampersand. Once the ampersand is gone, both read "Pin Configuration", so a tip built from the caption cannot tell them apart. With the new texts, ViewPins says "Show the pin configuration of the project" and ToolsPinEditor says "Edit the pin configuration", which is the difference a user needs.

I put the texts in the table, because the field already exists and ProgramTemplate, WebUpdate and WorkOffline already use it with QT_TR_NOOP. Longer captions would also help, but they would widen the menus, disturb the accelerators and change strings that existing translations are probably keyed on. The captions therefore stay exactly as they are, and so do the shortcuts, icons, rules and flags in each row.

The wording should promise no more than the table supports. The printing rows share one word, so Print sends the printout to a printer, Preview shows it first and PrintPDF writes it to a PDF file. For the two tiling commands I say only "horizontally" and "vertically", because programs disagree about which layout each word means, and a hint that picks the wrong one is worse than a plain one. The Cut, Copy and Paste rows above the view commands keep nullptr, since their captions already say everything.

The import and export rows carry TRule::Offline, so they are meant for working offline. The bare captions "&Import Parameter" and "&Export Parameter" do not mention that condition. Their hints now end with "while working offline", which gives a user who finds the command greyed out a reason for it. The rule itself does not change.

Dial needs more than a table entry. UpdateEnabled compares the action's text with the translated caption for the current modem state, and when they differ it sets the text and then copies that text into both the status tip and the tooltip. If I only filled in the table hint, it would survive until the first call. After that call the tips would be overwritten with the caption, and the hint would not come back when the call ended.

Take a state with ModemConnected true, followed by one with it false, and no translation loaded. Today the first update gives the text "HangUp" with both tips "HangUp", and the second gives "Dial" with both tips "Dial". With the new code the first update gives "HangUp" with the tips "End the call through the modem", and the second gives "Dial" with "Make a call through the modem". The captions are the same in both versions; what changes is the tips.

I therefore choose caption and hint together from ModemConnected. The idle pair comes from the Dial row itself, so its two texts are written only once, and the connected pair sits next to the choice. Indexing Rows by the enumerator is sound as long as the table is in the order of the enumeration, which the code already appears to depend on. Both texts go through QCoreApplication::translate in the TMainForm context, as the caption does today. The choice can work with const char pointers directly, so the detour through QString and toLatin1 is no longer needed.

The comparison has to be split as well. Today one test on the text guards the tips too, which is fine while the tips are copies of the text. Once they are separate strings, a translation could leave "Dial" unchanged and still translate the hint, and a guard on the caption alone would then leave the old tip in place. The new code compares the text with its own translation and both tips with theirs. Repeated updates in an unchanged modem state still rewrite nothing.

ModemPresent has no influence on the hint. The Dial row's TRule::Modem decides whether the command is enabled, while the hint describes what the command would do, just as the caption does. If the modem disappears and ModemConnected is false, the command still reads "Dial" with the matching hint. The work-offline check that follows the Dial code is independent and needs no change.

Translations deserve a look afterwards. The window translates its actions, and the new hints are new source strings, so a translated program will show them in English until the catalogue has entries for them. That is probably a routine update, but it should happen before a translated release, because those tips may come from translated captions today. Nothing else should need adjusting, because MainForm.cpp only passes a state to UpdateEnabled and the signature is untouched.

A test should pin down the Dial sequence: update with no call, then with a call, then with no call again, checking text, status tip and tooltip each time. The last step matters most, because that is where a table hint alone would be lost. A second check should confirm that the tooltips of ViewPins and ToolsPinEditor differ. The present test already updates the state and walks through All(), so both cases would fit beside it.

@@ -69,39 +69,40 @@
   {A::FileSave, "AcFileSave", QT_TR_NOOP("&Save"), Ctrl(Qt::Key_S), QT_TR_NOOP("Save project"), S::SP_DialogSaveButton, TRule::Unsaved, false, false},
   {A::FileSaveAs, "AcFileSaveAs", QT_TR_NOOP("Save &as..."), None, QT_TR_NOOP("Save project under a new name"), NoIcon, TRule::Project, false, false},
   {A::Properties, "AcProperties", QT_TR_NOOP("Properties"), None, QT_TR_NOOP("Project properties"), S::SP_FileDialogInfoView, TRule::Project, false, false},
-  {A::Print, "AcPrint", QT_TR_NOOP("Print"), Ctrl(Qt::Key_P), nullptr, S::SP_FileDialogDetailedView, TRule::Project, false, false},
-  {A::Preview, "AcPreview", QT_TR_NOOP("Preview"), None, nullptr, S::SP_FileDialogContentsView, TRule::Project, false, false},
-  {A::PrintPDF, "AcPrintPDF", QT_TR_NOOP("Print PDF"), None, nullptr, S::SP_DriveFDIcon, TRule::Project, false, false},
+  {A::Print, "AcPrint", QT_TR_NOOP("Print"), Ctrl(Qt::Key_P), QT_TR_NOOP("Send the printout to a printer"), S::SP_FileDialogDetailedView, TRule::Project, false, false},
+  {A::Preview, "AcPreview", QT_TR_NOOP("Preview"), None, QT_TR_NOOP("Show the printout before printing it"), S::SP_FileDialogContentsView, TRule::Project, false, false},
+  {A::PrintPDF, "AcPrintPDF", QT_TR_NOOP("Print PDF"), None, QT_TR_NOOP("Write the printout to a PDF file"), S::SP_DriveFDIcon, TRule::Project, false, false},
   {A::ExportExcel, "AcExportExcel", QT_TR_NOOP("Export to Excel"), None, QT_TR_NOOP("Export to Excel"), S::SP_FileDialogListView, TRule::Project, false, false},
   {A::FileExit, "AcFileExit", QT_TR_NOOP("&Exit"), None, nullptr, NoIcon, TRule::Always, false, false},
   {A::EditCut, "AcEditCut", QT_TR_NOOP("&Cut"), Ctrl(Qt::Key_X), nullptr, NoIcon, TRule::Project, false, false},
   {A::EditCopy, "AcEditCopy", QT_TR_NOOP("&Copy"), Ctrl(Qt::Key_C), nullptr, NoIcon, TRule::Project, false, false},
   {A::EditPaste, "AcEditPaste", QT_TR_NOOP("&Paste"), Ctrl(Qt::Key_V), nullptr, NoIcon, TRule::Project, false, false},
-  {A::ViewPins, "AcViewPins", QT_TR_NOOP("&Pin Configuration"), None, nullptr, S::SP_DirIcon, TRule::Project, false, false},
-  {A::ViewChannels, "AcViewChannels", QT_TR_NOOP("&Channels per Type"), None, nullptr, S::SP_FileDialogListView, TRule::Project, false, false},
-  {A::ViewNames, "AcViewNames", QT_TR_NOOP("Configuration &Names"), None, nullptr, NoIcon, TRule::Project, false, false},
-  {A::ViewScope, "AcViewScope", QT_TR_NOOP("&Oscilloscope"), None, nullptr, S::SP_ComputerIcon, TRule::Project, false, false},
-  {A::ViewWatches, "AcViewWatches", QT_TR_NOOP("&Watches"), None, nullptr, S::SP_FileDialogContentsView, TRule::Project, false, false},
-  {A::TerminalParamImport, "AcTerminalParamImport", QT_TR_NOOP("&Import Parameter"), None, nullptr, NoIcon, TRule::Offline, false, false},
-  {A::TerminalParamExport, "AcTerminalParamExport", QT_TR_NOOP("&Export Parameter"), None, nullptr, NoIcon, TRule::Offline, false, false},
-  {A::TerminalOpenControl, "AcTerminalOpenControl", QT_TR_NOOP("&Terminal (old)"), Ctrl(Qt::Key_T), nullptr, NoIcon, TRule::Always, false, false},
+  {A::ViewPins, "AcViewPins", QT_TR_NOOP("&Pin Configuration"), None, QT_TR_NOOP("Show the pin configuration of the project"), S::SP_DirIcon, TRule::Project, false, false},
+  {A::ViewChannels, "AcViewChannels", QT_TR_NOOP("&Channels per Type"), None, QT_TR_NOOP("Show the channels of the project by type"), S::SP_FileDialogListView, TRule::Project, false, false},
+  {A::ViewNames, "AcViewNames", QT_TR_NOOP("Configuration &Names"), None, QT_TR_NOOP("Show the configuration names of the project"), NoIcon, TRule::Project, false, false},
+  {A::ViewScope, "AcViewScope", QT_TR_NOOP("&Oscilloscope"), None, QT_TR_NOOP("Show the oscilloscope"), S::SP_ComputerIcon, TRule::Project, false, false},
+  {A::ViewWatches, "AcViewWatches", QT_TR_NOOP("&Watches"), None, QT_TR_NOOP("Show the watched values"), S::SP_FileDialogContentsView, TRule::Project, false, false},
+  {A::TerminalParamImport, "AcTerminalParamImport", QT_TR_NOOP("&Import Parameter"), None, QT_TR_NOOP("Import parameters from a file while working offline"), NoIcon, TRule::Offline, false, false},
+  {A::TerminalParamExport, "AcTerminalParamExport", QT_TR_NOOP("&Export Parameter"), None, QT_TR_NOOP("Export parameters to a file while working offline"), NoIcon, TRule::Offline, false, false},
+  {A::TerminalOpenControl, "AcTerminalOpenControl", QT_TR_NOOP("&Terminal (old)"), Ctrl(Qt::Key_T), QT_TR_NOOP("Open the old terminal"), NoIcon, TRule::Always, false, false},
   {A::ProgramTemplate, "AcProgramTemplate", QT_TR_NOOP("Create Template"), None, QT_TR_NOOP("Compose a program template"), NoIcon, TRule::Project, false, false},
-  {A::ToolsPinEditor, "AcToolsPinEditor", QT_TR_NOOP("Pin &Configuration"), None, nullptr, NoIcon, TRule::Developer, false, true},
-  {A::ToolsFirmware, "AcToolsFirmware", QT_TR_NOOP("&Firmware Upload"), None, nullptr, NoIcon, TRule::Always, false, false},
-  {A::ToolsOptions, "AcToolsOptions", QT_TR_NOOP("&Options..."), None, nullptr, NoIcon, TRule::Always, false, false},
+  {A::ToolsPinEditor, "AcToolsPinEditor", QT_TR_NOOP("Pin &Configuration"), None, QT_TR_NOOP("Edit the pin configuration"), NoIcon, TRule::Developer, false, true},
+  {A::ToolsFirmware, "AcToolsFirmware", QT_TR_NOOP("&Firmware Upload"), None, QT_TR_NOOP("Upload firmware to the controller"), NoIcon, TRule::Always, false, false},
+  {A::ToolsOptions, "AcToolsOptions", QT_TR_NOOP("&Options..."), None, QT_TR_NOOP("Change the options of this program"), NoIcon, TRule::Always, false, false},
   {A::WebUpdate, "AcWebUpdate", QT_TR_NOOP("WebUpdate"), None, QT_TR_NOOP("Ask the update source whether a newer version exists"), NoIcon, TRule::Always, false, false},
-  {A::WindowCascade, "AcWindowCascade", QT_TR_NOOP("&Cascade"), None, nullptr, S::SP_TitleBarNormalButton, TRule::Project, false, false},
-  {A::WindowTileHorizontal, "AcWindowTileHorizontal", QT_TR_NOOP("Tile hori&zontal"), None, nullptr, S::SP_ToolBarVerticalExtensionButton, TRule::Project, false, false},
-  {A::WindowTileVertical, "AcWindowTileVertical", QT_TR_NOOP("Tile &vertical"), None, nullptr, S::SP_ToolBarHorizontalExtensionButton, TRule::Project, false, false},
-  {A::WindowMinimizeAll, "AcWindowMinimizeAll", QT_TR_NOOP("M&inimize all"), None, nullptr, NoIcon, TRule::Project, false, false},
-  {A::WindowArrangeAll, "AcWindowArrangeAll", QT_TR_NOOP("A&rrange all"), None, nullptr, NoIcon, TRule::Project, false, false},
-  {A::WindowClose, "AcWindowClose", QT_TR_NOOP("&Close Window"), None, nullptr, NoIcon, TRule::Project, false, false},
+  {A::WindowCascade, "AcWindowCascade", QT_TR_NOOP("&Cascade"), None, QT_TR_NOOP("Arrange the open windows so that they overlap"), S::SP_TitleBarNormalButton, TRule::Project, false, false},
+  {A::WindowTileHorizontal, "AcWindowTileHorizontal", QT_TR_NOOP("Tile hori&zontal"), None, QT_TR_NOOP("Tile the open windows horizontally"), S::SP_ToolBarVerticalExtensionButton, TRule::Project, false, false},
+  {A::WindowTileVertical, "AcWindowTileVertical", QT_TR_NOOP("Tile &vertical"), None, QT_TR_NOOP("Tile the open windows vertically"), S::SP_ToolBarHorizontalExtensionButton, TRule::Project, false, false},
+  {A::WindowMinimizeAll, "AcWindowMinimizeAll", QT_TR_NOOP("M&inimize all"), None, QT_TR_NOOP("Minimize all open windows"), NoIcon, TRule::Project, false, false},
+  {A::WindowArrangeAll, "AcWindowArrangeAll", QT_TR_NOOP("A&rrange all"), None, QT_TR_NOOP("Arrange all windows"), NoIcon, TRule::Project, false, false},
+  {A::WindowClose, "AcWindowClose", QT_TR_NOOP("&Close Window"), None, QT_TR_NOOP("Close the active window"), NoIcon, TRule::Project, false, false},
   // Help is most wanted before anything works: with no project, no link.
   {A::HelpContents, "AcHelpContents", QT_TR_NOOP("Co&ntent"), QKeyCombination(Qt::Key_F1), QT_TR_NOOP("The manual, at the page of the window you work in"), S::SP_DialogHelpButton, TRule::Always, false, false},
   {A::HelpContext, "AcHelpContext", QT_TR_NOOP("&Context"), QKeyCombination(Qt::SHIFT, Qt::Key_F1), QT_TR_NOOP("Click a control to see what it does"), NoIcon, TRule::Always, false, false},
   {A::HelpAbout, "AcHelpAbout", QT_TR_NOOP("&About..."), None, nullptr, NoIcon, TRule::Always, false, false},
   {A::HelpSendInfo, "AcHelpSendInfo", QT_TR_NOOP("Send Bug Report"), None, nullptr, NoIcon, TRule::Always, false, false},
-  {A::Dial, "AcDial", QT_TR_NOOP("Dial"), None, nullptr, NoIcon, TRule::Modem, false, false},
+  // Caption and hint while no call is up; UpdateEnabled replaces both during a call.
+  {A::Dial, "AcDial", QT_TR_NOOP("Dial"), None, QT_TR_NOOP("Make a call through the modem"), NoIcon, TRule::Modem, false, false},
   {A::MakeParamTestfile, "AcMakeParamTestfile", QT_TR_NOOP("Make Param Testfile"), None, nullptr, NoIcon, TRule::Project, false, true},
   // The engine's work-offline switch: closing the port is working offline.
   {A::WorkOffline, "AcWorkOffline", QT_TR_NOOP("Work off&line"), None, QT_TR_NOOP("Work offline (close the port)"), S::SP_MediaPause, TRule::Always, false, false},
@@ -192,16 +193,26 @@
   }
   // One command makes the call and ends it.
   QAction *dial = Action(TMainAction::Dial);
-  // The caption is chosen untranslated and looked up in the TMainForm translation context, so the
-  // Dial row's table caption is replaced in either case.
-  const QString caption = state.ModemConnected ? QStringLiteral(QT_TR_NOOP("HangUp")) : QStringLiteral(QT_TR_NOOP("Dial"));
-  // The text is rewritten only when it differs, so repeated updates with an unchanged modem state
-  // leave caption and tips alone.
-  if (dial->text() != QCoreApplication::translate("TMainForm", caption.toLatin1().constData())) {
-    dial->setText(QCoreApplication::translate("TMainForm", caption.toLatin1().constData()));
-    // Status tip and tooltip follow the new caption, since the Dial row has no hint of its own.
-    dial->setStatusTip(dial->text());
-    dial->setToolTip(dial->text());
+  // Caption and hint change together: the Dial row's own texts while no call is up, the hang-up
+  // texts during a call.
+  const TActionRow &dialRow = Rows[int(TMainAction::Dial)];
+  const char *caption = dialRow.Caption;
+  const char *hint = dialRow.Hint;
+  if (state.ModemConnected) {
+    caption = QT_TR_NOOP("HangUp");
+    hint = QT_TR_NOOP("End the call through the modem");
+  }
+  // Both are chosen untranslated and looked up in the TMainForm translation context.
+  const QString text = QCoreApplication::translate("TMainForm", caption);
+  const QString tip = QCoreApplication::translate("TMainForm", hint);
+  // Each is rewritten only when it differs, so repeated updates with an unchanged modem state
+  // leave caption and tips alone. The tips are compared on their own, because a translation may
+  // change the hint and not the caption.
+  if (dial->text() != text)
+    dial->setText(text);
+  if (dial->statusTip() != tip || dial->toolTip() != tip) {
+    dial->setStatusTip(tip);
+    dial->setToolTip(tip);
   }
   QAction *offline = Action(TMainAction::WorkOffline);
   // The blocker suppresses the action's signals while the check is mirrored from the state, so
